The network request fuzz target is harder to read than its checks deserve. One function walks the configuration directory with raw C calls, matches file names, cuts text into lines and judges the keys. The entry point mixes decoding of the length-prefixed input with the exchange of frames, and both closing probes serialize their request by hand. The request endpoint is also spelled out again at the connect. Please separate these concerns and remove the repetition, so that a reader can see what is verified. The target must send the same frames and abort on the same conditions, so existing inputs keep their meaning.

The weak spot is CheckFiles. It opens a directory with opendir, filters names on the last seven characters, reads each file, tracks start and end offsets to cut the text into lines, and then judges every line. The rule that matters is small: a line is empty, starts with '[', or carries a known key before " = ". Today that rule sits two loops deep, behind index arithmetic that has nothing to do with it.

The second weak spot is the entry point. Its loop reads a length byte, clamps it to what is left of the input, builds a string, advances the index, and only then reaches Exchange. The input format and the protocol check are interleaved, although neither needs to know about the other. The two requests at the end, one closing an interface and one asking for the Wi-Fi status, each call SerializeAsString inside an abort condition.

I want each of these to have one place. CheckConfig takes the text of one file and applies the line rule. CheckFiles is left with finding the files. SplitFrames turns the input into a vector of strings. A second Exchange overload takes a protoHubd::net::Request and serializes it before calling the string version. The entry point then says what it does with each frame and no longer how the frame was cut out.

For line splitting I use std::istringstream with std::getline, because its results match the manual loop. A final line without '\n' is still returned, a trailing '\n' yields no extra empty line, and empty text yields no lines. A NUL byte inside a line is kept, since both versions work on std::string. I keep reading through hubdtest::NetTree::Read instead of opening a stream on the file in CheckFiles, so the bytes that are judged come from the same helper as before.

For example, take the text "[service_x]\nType = wifi\n". The present loop cuts "[service_x]" and skips it for its bracket, then cuts "Type = wifi", uppercases "Type" to "TYPE" and finds it in keys. CheckConfig gets the same two lines and accepts them for the same reasons. With "Name = Club\nextra\n", the second line is "extra", which holds no " = ", so both versions abort. That second case is how a value with a line break would usually show up, so it is the one that must not weaken.

For the directory walk I choose std::filesystem::directory_iterator, from the library net_tree.h already relies on for building and removing its tree, so it asks nothing new of the build. The present code returns quietly when opendir fails. The constructor that takes an std::error_code gives an end iterator in that case, so the loop body does not run. I advance with increment(ec) instead of a range-based for, because the range form throws when reading an entry fails, whereas the readdir loop simply ends. With increment(ec) an error also ends the loop.

The tempting shortcut for the name filter is path.extension() == ".config", and I reject it. A file named exactly ".config" has seven characters, so it passes the present size test, matches the suffix and is checked. std::filesystem treats such a name as a stem with an empty extension, so the shortcut would skip it. Comparing the tail of the file name against a suffix string keeps that file in the check and also removes the bare 7, which appears twice today. I avoid ends_with, because it needs C++20 and I have no proof that this target is built with it.

SplitFrames keeps the clamping exactly. Take the three input bytes 0x03, 'a', 'b'. The length byte asks for 3, only 2 bytes remain, and std::min gives 2, so the frame is "ab" and the loop ends. The present loop sends that same "ab". A single 0x00 byte gives one empty frame, which is still sent and still needs a reply. Empty input gives no frames in either version, and the status request at the end still runs.

Splitting first means all frames exist in memory before the first one is sent. That is harmless, because together they are never longer than the input. The order of the exchanges is the order of the vector, so the handler sees the same sequence. A reply that aborts does so at the same frame as before, since cutting the input has no effect on the handler.

I leave the collection of link ids as it is. The two ifs on has_newserver and has_newconnection are short and read different submessages, and a helper for them would hide more than it saves. Dropping repeated ids would also be a mistake here, because it would change how many close requests go out after an input.

The Exchange overload is safe to add beside the existing one. A std::string frame and a Request do not convert into each other, so each call resolves to one function. Raw fuzz frames keep going through the string version, which is essential, since most of them are not valid messages. The Request version delegates, so the rule of exactly one parsable reply stays in a single function.

At the end of the World constructor, the client socket connects to "inproc://fuzz-nreq" as a literal, just after the handler is built from the options o. HandlerOptions carries reqEndpoint, and the Handler constructor takes its options by value, so o is still intact at that point. Connecting to o.reqEndpoint ties the client to the address the handler was given. I considered handler->GetReqEndpoint(), but when the handler fills that value in would still have to be checked, and the option needs no such check.

The includes follow the code. dirent.h goes, because nothing needs it once the directory walk is replaced. I add algorithm for std::min, cctype for toupper, memory for the smart pointers, and filesystem and sstream for the new parts, instead of leaning on the support headers to bring them in. What should be pinned down is equivalence: replaying existing inputs ought to pass unchanged. By hand I would try a truncated last frame, a zero length byte, a missing directory, a file named ".config", and a stored line with an unknown key, which must still abort.

@@ -3,12 +3,16 @@
 // factory (no sockets). Every frame gets exactly one parsable reply; stored
 // configuration files keep only their own keys and no value with a line
 // break; the handler keeps serving. Input: frames as [length byte][bytes]...
-#include <dirent.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +57,7 @@
     handler = std::make_unique<hubd::net::Handler>(ctx, router->Proxy(), hubd::InterfaceConnectorFactory(ctx),
                                                    nullptr, o);
     req.set(zmq::sockopt::linger, 0);
-    req.connect("inproc://fuzz-nreq");
+    req.connect(o.reqEndpoint);
   }
   hubdtest::NetTree tree;
   zmq::context_t ctx;
@@ -61,6 +65,18 @@
   std::unique_ptr<hubd::net::Handler> handler;
   zmq::socket_t req{ctx, zmq::socket_type::req};
 };
+
+// The input's frames; the last one may be shorter than its length byte says.
+std::vector<std::string> SplitFrames(const uint8_t* data, size_t size) {
+  std::vector<std::string> frames;
+  for (size_t i = 0; i < size;) {
+    const size_t want = data[i++];
+    const size_t n = std::min<size_t>(want, size - i);
+    frames.emplace_back(reinterpret_cast<const char*>(data + i), n);
+    i += n;
+  }
+  return frames;
+}
 
 protoHubd::net::Reply Exchange(World& w, const std::string& frame) {
   w.req.send(zmq::buffer(frame));
@@ -70,30 +86,33 @@
   return r;
 }
 
+protoHubd::net::Reply Exchange(World& w, const protoHubd::net::Request& q) {
+  return Exchange(w, q.SerializeAsString());
+}
+
+// Every line: empty, a section, or a known key with " = ".
+void CheckConfig(const std::string& text) {
+  static const std::set<std::string> keys = {"MAC", "TYPE", "NAME", "PASSPHRASE", "IPV4", "_IPV4"};
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '[') continue;
+    const size_t eq = line.find(" = ");
+    if (eq == std::string::npos) abort();
+    std::string key = line.substr(0, eq);
+    for (auto& c : key) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    if (!keys.count(key)) abort();
+  }
+}
+
 void CheckFiles(const std::string& dir) {
-  static const std::set<std::string> keys = {"MAC", "TYPE", "NAME", "PASSPHRASE", "IPV4", "_IPV4"};
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string n = e->d_name;
-    if (n.size() < 7 || n.substr(n.size() - 7) != ".config") continue;
-    const std::string text = hubdtest::NetTree::Read(dir + "/" + n);
-    // Every line: a section, or a known key with " = ".
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(start, end - start);
-      start = end + 1;
-      if (line.empty() || line[0] == '[') continue;
-      const size_t eq = line.find(" = ");
-      if (eq == std::string::npos) abort();
-      std::string key = line.substr(0, eq);
-      for (auto& c : key) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-      if (!keys.count(key)) abort();
-    }
+  static const std::string suffix = ".config";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string n = it->path().filename().string();
+    if (n.size() < suffix.size() || n.substr(n.size() - suffix.size()) != suffix) continue;
+    CheckConfig(hubdtest::NetTree::Read(it->path().string()));
   }
-  ::closedir(d);
 }
 
 }  // namespace
@@ -106,11 +125,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World w;
   std::vector<uint32_t> made;
-  for (size_t i = 0; i < size;) {
-    const size_t want = data[i++];
-    const size_t n = std::min<size_t>(want, size - i);
-    const std::string frame(reinterpret_cast<const char*>(data + i), n);
-    i += n;
+  for (const auto& frame : SplitFrames(data, size)) {
     const auto r = Exchange(w, frame);
     if (r.has_newserver()) made.push_back(r.newserver().interface_linkid());
     if (r.has_newconnection()) made.push_back(r.newconnection().interface_linkid());
@@ -121,11 +136,11 @@
   for (uint32_t id : made) {
     protoHubd::net::Request q;
     q.mutable_closeconnection()->set_interface_linkid(id);
-    if (!Exchange(w, q.SerializeAsString()).has_ok()) abort();
+    if (!Exchange(w, q).has_ok()) abort();
   }
   // Still serving.
   protoHubd::net::Request q;
   q.mutable_wifistatus();
-  if (!Exchange(w, q.SerializeAsString()).has_wifistatus()) abort();
+  if (!Exchange(w, q).has_wifistatus()) abort();
   return 0;
 }
